The golden-list test is harder to read than it needs to be where it decodes escapes and where it picks the expected text for each position. Both spots pack several decisions into conditional expressions, one of them chained and fed by an index that moves inside the same block. Make these two spots readable at a glance, with the same decoded texts and the same checks, so that a failing comparison is easy to trust.

When Unescape meets a backslash that has a character after it, it advances i inside an initializer, stores the character in c, and then selects the output through a chained conditional operator. The result is correct, but the reader has to untangle three outcomes from one line and also notice that the loop index has moved. This decoding decides what the golden texts are, so a misreading here leads straight to a wrong conclusion about a failed comparison.

The comparison loop has a milder form of the same problem. For each position it compares i with a cast g.texts.size() and chooses between the golden text and an empty string. The real intent is that a list equals its golden texts followed by empty ones up to ZLocaleList::dMaxTexts, which is 30. That intent is buried in the conditional and only the comment hints at it.

For the decoding I prefer a switch over the escaped character, with a case for r, a case for n and a default that passes the character through. The condition for an escape gets a name, and an ordinary character is handled first with continue, so the increment of i stands alone as its own statement. A lookup table would be too much for two special characters. Replacing substrings in several passes would be wrong, because a doubled backslash followed by n must become a backslash and the letter n, and a separate pass for newlines could take the second backslash as the start of an escape. For the comparison I copy g.texts and resize the copy to the capacity, since resize fills up with empty strings. The copy is needed because g is a const reference, and its cost is trivial in a test.

Two inputs show that the decoding keeps its results. The four characters a, backslash, n, b give a, a line feed and b under the present lines, and the new switch reaches the n case and gives the same three characters. A text that ends in a single backslash fails the i + 1 < s.size() test in both forms, so the backslash is copied as it is. For the comparison, take a golden list with two texts: today positions 0 and 1 are compared with those texts and positions 2 to 29 with the empty string, and the padded vector holds exactly those values.

The one case where resize could hide something is a golden list with more than 30 texts, because it would cut the surplus off. The present loop doesn't reach those texts either, and the CountTexts check just above it still uses the full g.texts.size(). A list holds at most 30 texts, so that check fails in such a case. The existing assertions already pin down what matters here, including the position in the failure message, so I see no need for a further test.

@@ -29,13 +29,25 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] == '\\' && i + 1 < s.size())
+        const bool startsEscape = s[i] == '\\' && i + 1 < s.size();
+        if (!startsEscape)
         {
-            const char c = s[++i];
-            out.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : c);
+            out.push_back(s[i]);
+            continue;
         }
-        else
+        ++i;
+        switch (s[i])
+        {
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        default:
             out.push_back(s[i]);
+            break;
+        }
     }
     return out;
 }
@@ -93,12 +105,13 @@
         // read as a word.
         EXPECT_EQ(Utf8(ZLocale::GetSectionKey(g.number)), g.key == "-" ? "" : g.key);
         EXPECT_EQ(list.CountTexts(), static_cast<int>(g.texts.size()));
-        // Runs past the last text up to the list's capacity, so leftovers behind the end are
-        // noticed as well.
+        // The golden texts are padded with empty ones up to the list's capacity, so leftovers
+        // behind the end are noticed as well.
+        std::vector<std::string> expected = g.texts;
+        expected.resize(ZLocaleList::dMaxTexts);
         for (int i = 0; i < ZLocaleList::dMaxTexts; ++i)
         {
-            const std::string expected = i < static_cast<int>(g.texts.size()) ? g.texts[i] : "";
-            EXPECT_EQ(Utf8(list.GetRawText(i)), expected) << "text " << i;
+            EXPECT_EQ(Utf8(list.GetRawText(i)), expected[i]) << "text " << i;
         }
     }
 }
